The world tests leave part of the object list and name lookup contract unchecked. No test asks `FindObjectByNameInList` anything, no test expects a name to be found in the replicated table, and `GetListVersion` is never read, although code that walks a world's objects can rely on it to notice a changed list. Please cover lookups by active and inactive part, the separation of own and replicated names (also for the search across worlds), and the list version and order when objects are moved, removed, added back or freed. Existing checks must stay.

The purpose of this work is to pin down how a world keeps its objects in order and finds them by name. The name lookups here ask about `kNameTableOwn` and find objects there, but none of them finds anything in `kNameTableReplicated`. The walk in `NextObjectWalksFromTheActiveEnd` checks order after `MoveInList`, but not whether the world counts the change. `FindObjectByNameInList` has no test in this file at all.

These gaps matter because the answers are easy to get wrong without anyone noticing. If a replicated object were linked into the own table by mistake, the present lookups would not show it, since no test makes a replicated object with a name and then asks for it. If `MoveInList` stopped counting its changes, the `NextObject` checks would still pass, because they look only at pointers.

The declared contract of a world is enough to write the expectations from. `FindObjectByNameInList` answers with the newest object of a name in the active or inactive part, and it searches table 0 before table 1. `AddObject`, `RemoveObject` and `MoveInList` each count a list change, and `AddObject` puts the object at the active end.

The first question is what makes an object inactive. There is a state bit, `kObjectStateInactive`, and there is a position near the inactive end of the list. The lookup probably reads the state bit, but the contract speaks of a part of the list. I do not want the tests to depend on that detail, so the fixture gets a helper, `SetInactive`, that changes the bit and calls `MoveInList` together. The two then always agree, and the expectations hold under either reading.

The second helper, `ListOrder`, collects a walk into a vector, starting `NextObject` from null and passing the last object found each time. The existing walk test spells out each step, and that stays, because it documents what null means at both ends. For the new cases the whole order is what counts, and comparing one vector catches a missing object, an extra one and a wrong order in a single check.

For the replicated table I extend `NameTableFindsTheNewerObjectWhateverTheCase` at its end, where `newer` has been freed and `older` is the only own object named "Gate". Today the last statement finds `older` for "gate" in the own table and the test stops there. The new lines make "GaTe" with `local` false. The query "gate" must then give the replicated object in `kNameTableReplicated` and still give `older` in `kNameTableOwn`, although the replicated object is more recent. Once `older` is freed, the own table gives null and the replicated one keeps its answer, which shows that neither table falls back on the other.

The search over several worlds needs the same treatment. In `FindUniqueObjectByNameNeedsExactlyOneWorld`, "LEVER" in the own table gives `only`, the object in the first world. I add a replicated "lever" to the second world. If the search mixed the tables, the name would match in two worlds and the result would be null. With the tables kept apart, the own query still gives `only` and the replicated query gives the new object. "Door" in the replicated table gives null, because both doors are own objects.

The lookup by list part gets two tests. The first uses two own objects, "Gate" and "GATE", plus "Gatehouse" as a near miss. With every object active, "gate" gives the newer one in the active part and null in the inactive part. After the newer one goes inactive, the active part gives the older and the inactive part gives the newer. That is the useful case: a search that took the first name match and then rejected it for its state would answer null for the active part instead of going on to the older object.

The same test then makes both objects inactive and expects the newer again. At that moment the older one is the last in the list, because it was moved to the inactive end most recently. So this check separates newest by creation from nearest to the inactive end. Moving the newer one back to the active end leaves the older as the only inactive match. Null and the prefix "gat" must give null for both parts, which I check in a short loop over the two flag values.

The second test has an own "Door" and a replicated "door" made after it. Both are active, so the active query must give the own object: table order wins over age. When the own object goes inactive, the active query has to continue into table 1 and give the replicated one, while the inactive query gives the own one. When both are inactive, the own object wins again, and freeing it uncovers the replicated one. This covers the precedence rule in both parts.

For the list version I compare with `EXPECT_NE` and not with an exact step of one. The contract says that a change is counted, not by how much, and code that watches the version needs only inequality. A check for plus one would tie the test to an implementation detail. Where nothing changes the list I do use equality: after the full walk in `NextObjectWalksFromTheActiveEnd`, the version must still be the one read just after `c` was moved, since a walk that altered it would make every walker believe the list had changed.

That walk test also gains a freed object at its end. The order there is `c`, `b`, `a`, so freeing `b` must leave `c`, `a` and a different version. Freeing goes through the manager, which takes the object out of its world, so this shows that the count covers removal by that route too, and not just direct calls on the world.

`RemoveObject` and `AddObject` get a direct test. Three objects give `c`, `b`, `a`, and removing `b` takes it from between two neighbours, which both have to be joined up again. `b->GetWorld()` becomes null and the order becomes `c`, `a`. Adding it back gives `b`, `c`, `a`, so it returns at the active end and not in its old place. I use only non-fatal checks between the two calls, because an object left outside every world would not be found by the fixture when it frees the objects it reaches through their worlds.

I considered adding more handlers to the `NotifyNewObjects` test that reorders the list, but that would test the notification and not the lookups, so it is a separate matter. I also leave destruction of a world that still holds objects alone, since what may be done with such objects afterwards still has to be checked. Everything here uses local worlds and unbound ids, so no resource has to be published, and the fixture can clean up as it does now.

@@ -23,7 +23,27 @@
 
 // The fixture frees leftover worlds in its destructor, after the test body has returned. A
 // resource local to a test is gone by then, so the test itself has to end the binding.
-class WorldTest : public ::testing::Test, public ManagerFixtureBase {};
+class WorldTest : public ::testing::Test, public ManagerFixtureBase {
+ protected:
+  // Changes the state bit and the list position together, so the two always agree on which part of
+  // the list the object is in.
+  static void SetInactive(CEngineObject* object, bool inactive) {
+    if (inactive) {
+      object->AddState(kObjectStateInactive);
+    } else {
+      object->ClearState(kObjectStateInactive);
+    }
+    object->GetWorld()->MoveInList(object, !inactive);
+  }
+  // The world's objects from the active end to the inactive end.
+  static std::vector<CEngineObject*> ListOrder(CWorld* world) {
+    std::vector<CEngineObject*> order;
+    while (CEngineObject* object = world->NextObject(order.empty() ? nullptr : order.back())) {
+      order.push_back(object);
+    }
+    return order;
+  }
+};
 
 // An object list with no entries and the given block C.
 std::vector<uint8_t> EmptyList(const std::string& blockC = {}) {
@@ -73,6 +93,15 @@
   // Freeing the newer object uncovers the older one, which stayed in the table all along.
   manager.FreeObject(newer);
   EXPECT_EQ(world->FindObjectByName("gate", kNameTableOwn), older);
+  // A replicated object goes into the other table, so it is found there and hides nothing here.
+  CEngineObject* replicated = Make(world, "GaTe", false);
+  ASSERT_NE(replicated, nullptr);
+  EXPECT_EQ(world->FindObjectByName("gate", kNameTableReplicated), replicated);
+  EXPECT_EQ(world->FindObjectByName("gate", kNameTableOwn), older);
+  // Neither table falls back on the other.
+  manager.FreeObject(older);
+  EXPECT_EQ(world->FindObjectByName("gate", kNameTableOwn), nullptr);
+  EXPECT_EQ(world->FindObjectByName("gate", kNameTableReplicated), replicated);
 }
 
 TEST_F(WorldTest, FindUniqueObjectByNameNeedsExactlyOneWorld) {
@@ -84,6 +113,12 @@
   // the search over the manager gives null.
   Make(second, "door");
   EXPECT_EQ(FindUniqueObjectByName(&manager, "LEVER", kNameTableOwn), only);
+  // The same name in the second world's replicated table is no second match: only the table asked
+  // for counts.
+  CEngineObject* replicated = Make(second, "lever", false);
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "LEVER", kNameTableOwn), only);
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "LEVER", kNameTableReplicated), replicated);
+  EXPECT_EQ(FindUniqueObjectByName(&manager, "Door", kNameTableReplicated), nullptr);
   EXPECT_EQ(FindUniqueObjectByName(&manager, "Door", kNameTableOwn), nullptr);
   // The world's own lookup still succeeds, so the null above comes from the second match and not
   // from a missing name.
@@ -94,6 +129,46 @@
   Make(first, "lever");
   // Only a non-null result is required; which of the two levers comes back is left open.
   EXPECT_NE(FindUniqueObjectByName(&manager, "Lever", kNameTableOwn), nullptr);
+}
+
+TEST_F(WorldTest, FindObjectByNameInListSeparatesActiveFromInactive) {
+  CWorld* world = MakeWorld();
+  CEngineObject* older = Make(world, "Gate");
+  CEngineObject* newer = Make(world, "GATE");
+  Make(world, "Gatehouse");
+  EXPECT_EQ(world->FindObjectByNameInList("gate", false), newer);
+  EXPECT_EQ(world->FindObjectByNameInList("gate", true), nullptr);
+  // The search for an active object has to go on past the newer, inactive one.
+  SetInactive(newer, true);
+  EXPECT_EQ(world->FindObjectByNameInList("gate", false), older);
+  EXPECT_EQ(world->FindObjectByNameInList("gate", true), newer);
+  // The older object is now last in the list, but the newest by creation is still the answer.
+  SetInactive(older, true);
+  EXPECT_EQ(world->FindObjectByNameInList("gate", false), nullptr);
+  EXPECT_EQ(world->FindObjectByNameInList("gate", true), newer);
+  SetInactive(newer, false);
+  EXPECT_EQ(world->FindObjectByNameInList("gate", false), newer);
+  EXPECT_EQ(world->FindObjectByNameInList("gate", true), older);
+  for (bool inactive : {false, true}) {
+    EXPECT_EQ(world->FindObjectByNameInList("gat", inactive), nullptr) << inactive;
+    EXPECT_EQ(world->FindObjectByNameInList(nullptr, inactive), nullptr) << inactive;
+  }
+}
+
+TEST_F(WorldTest, FindObjectByNameInListPrefersTheOwnTable) {
+  CWorld* world = MakeWorld();
+  CEngineObject* own = Make(world, "Door");
+  CEngineObject* replicated = Make(world, "door", false);
+  // The replicated object is newer, but the own table is searched first.
+  EXPECT_EQ(world->FindObjectByNameInList("door", false), own);
+  SetInactive(own, true);
+  EXPECT_EQ(world->FindObjectByNameInList("door", false), replicated);
+  EXPECT_EQ(world->FindObjectByNameInList("door", true), own);
+  SetInactive(replicated, true);
+  EXPECT_EQ(world->FindObjectByNameInList("door", false), nullptr);
+  EXPECT_EQ(world->FindObjectByNameInList("door", true), own);
+  manager.FreeObject(own);
+  EXPECT_EQ(world->FindObjectByNameInList("door", true), replicated);
 }
 
 TEST_F(WorldTest, ResourceKeysAndStringsAreBoundedAndEmptyWhenUnbound) {
@@ -353,6 +428,25 @@
   }
 }
 
+TEST_F(WorldTest, RemovedObjectLeavesTheListAndReturnsAtTheActiveEnd) {
+  CWorld* world = MakeWorld();
+  CEngineObject* a = Make(world);
+  CEngineObject* b = Make(world);
+  CEngineObject* c = Make(world);
+  uint32_t version = world->GetListVersion();
+  // Taken from the middle, so its two neighbours have to be joined up.
+  world->RemoveObject(b);
+  EXPECT_EQ(b->GetWorld(), nullptr);
+  EXPECT_EQ(ListOrder(world), (std::vector<CEngineObject*>{c, a}));
+  EXPECT_NE(world->GetListVersion(), version);
+  version = world->GetListVersion();
+  // Back in the list, the object is also within the fixture's reach when it frees what is left.
+  world->AddObject(b);
+  EXPECT_EQ(b->GetWorld(), world);
+  EXPECT_EQ(ListOrder(world), (std::vector<CEngineObject*>{b, c, a}));
+  EXPECT_NE(world->GetListVersion(), version);
+}
+
 TEST_F(WorldTest, NextObjectWalksFromTheActiveEnd) {
   CWorld* world = MakeWorld();
   CEngineObject* a = Make(world);
@@ -360,13 +454,24 @@
   CEngineObject* c = Make(world);
   // Creation order gives c, b, a; sending c to the inactive end gives b, a, c. Passing null starts
   // the walk.
+  uint32_t version = world->GetListVersion();
   world->MoveInList(c, false);
+  EXPECT_NE(world->GetListVersion(), version);
+  version = world->GetListVersion();
   EXPECT_EQ(world->NextObject(nullptr), b);
   EXPECT_EQ(world->NextObject(b), a);
   EXPECT_EQ(world->NextObject(a), c);
   EXPECT_EQ(world->NextObject(c), nullptr);
+  // The walk itself is not a change of the list.
+  EXPECT_EQ(world->GetListVersion(), version);
   world->MoveInList(c, true);
   EXPECT_EQ(world->NextObject(nullptr), c);
+  EXPECT_NE(world->GetListVersion(), version);
+  version = world->GetListVersion();
+  // Freeing through the manager is counted as well.
+  manager.FreeObject(b);
+  EXPECT_EQ(ListOrder(world), (std::vector<CEngineObject*>{c, a}));
+  EXPECT_NE(world->GetListVersion(), version);
 }
 
 TEST_F(WorldTest, SerialsCountUpAndPlacementStartsAtIdentity) {
